Switching group scroll off darkens each row that ever received a group-scroll text, even when the row has since been given something else. A single scroll text put in that row, a bitmap covering it, or text written after erasing the whole row vanishes from the preview. The same happens to text written into a row whose group-scroll text was empty. Group scroll off should leave a row alone once one scroll, erase or bitmap command has replaced it entirely. A row still partly showing its group text should go dark as it does now. Otherwise the engineer sees a blank row where the model has just drawn valid content.

The model remembers group-scroll rows in `m_groupRows` as pairs of mode and line. `finishPayload` appends a pair after every group-scroll text it draws. When the short group-scroll control ending in `E` arrives, `parseEscape` walks that list, calls `drawStandingText` with an empty text for each pair, and then clears the list. An empty text fills the row dark and draws nothing else.

The weakness is that the list records history and not what the screen shows. The single-scroll case in `finishPayload` draws into a row without touching the list. The bitmap case writes its pixels and leaves the list alone, and so does the `K` command when it erases the cursor row. The pair therefore outlives the text it stands for, and the `E` control later darkens a row that belongs to another command.

Take a group-scroll text for mode 2, line 1, followed by a single scroll for mode 2, line 1, and then the `E` control. Under the present lines the list still holds the pair (2, 1) after the single scroll. The `E` control calls `drawStandingText(2, 1, {})`, and the single scroll text disappears. Under the new lines the single scroll takes (2, 1) off the list as it clears the row, so the `E` control finds nothing to darken and the text stays.

A group-scroll text with no bytes shows the same fault in a smaller form. Today `drawStandingText` only darkens the row, yet `finishPayload` still appends the pair. Anything written to that row afterwards is wiped by the `E` control, although no group text was ever there. I want the pair recorded only when the payload is not empty and the mode really has that line. A line that the mode lacks draws nothing, so remembering it serves no purpose either.

The rule I settle on is that a row leaves the list when one command has replaced all of its pixels. At that moment nothing of the group text is left, so there is nothing for the `E` control to clear. This rule needs no guess about how the module behaves internally, because it follows from the picture alone.

Comparing the mode and line of the new text with the stored pairs would be simpler, but it is too narrow. The scroll commands carry their own mode, so two different pairs can describe overlapping pixels, and a bitmap has no mode or line at all. I compare rectangles instead. `forgetCoveredRows` takes the rectangle that a command has just overwritten and drops the pairs whose row lies wholly inside it.

A group-scroll text owns the full width of its row, since `drawStandingText` fills from x 0 across `kWidth`. A rectangle that starts to the right of x 0 or ends before the right edge therefore cannot cover a row, and the helper returns at once. Vertically, the row's top must not lie above the rectangle, and its bottom must not lie below it. Both comparisons include equality, so a text drawn in exactly the same row counts as covering it.

Partial overlap needs a deliberate choice. If a stored row starts at pixel 0 and is 16 pixels tall, a single scroll over pixels 0 to 7 leaves the lower half of the group text lit. Dropping the pair would strand that half on the screen after the `E` control, so the pair stays and the whole row goes dark, as it does today. Tracking the leftover part exactly would need more state than a pair of numbers, and I do not think the preview justifies that.

The call for scroll texts belongs in `drawStandingText`, right after the fill that clears the row. Both kinds of scroll pass through it, so single and group texts follow the same rule. It also means that a second group text for the same row first removes the old pair, after which `finishPayload` adds the new one. The list then holds that row once instead of growing with each repeated text.

That placement has one consequence that must not be missed. The `E` control loops over `m_groupRows` while calling `drawStandingText`, which now erases from that same vector, and this would invalidate the iterators of the loop. I move the list out with `std::exchange` before the loop, which leaves the member empty and makes the separate `clear` unnecessary. The rows that are darkened are those remembered when the control arrived.

For the `K` command the rectangle runs from `m_x` to the right edge within the cursor row. With the cursor at x 0 it covers the row, so a sequence that homes the cursor, erases the line and writes new text keeps that text through the `E` control. With the cursor further right the text to its left survives the erase, the helper returns early, and the row remains subject to group scroll off.

For the bitmap the rectangle is simply the command's X, Y, W and H. A bitmap with the numbers 0, 0, 64 and 256 for X, Y, H and W covers the full 256 by 64 screen and replaces every stored row. Today the `E` control would cut dark bands through it, while under the new lines the list is empty and the picture stays whole. A bitmap 16 pixels wide fails the width check and changes nothing in the list. Sizes beyond the screen are harmless, because the helper only compares them.

The range check on the line number is now needed in three places: when drawing, when deciding whether to remember a row, and when comparing rectangles. I put it in one small function, `rowOfMode`, which returns an empty optional for a missing line. Both helpers can be free functions in the unnamed namespace, since `rowsOf` is a public static member and the list can be passed by reference. The class declaration needs no change, and callers such as the preview keep using `feed` and `pixel` as before.

Tests should pin down both directions. One group feeds a group text, replaces its row by a single scroll, by an erase from x 0 followed by text, or by a full-screen bitmap, and checks that the `E` control leaves `litPixels` unchanged. An empty group text followed by cursor text should give the same result. The other group checks that an untouched group row, a row sent twice, and a row only partly overwritten all end dark. A mixed case with two group rows, of which only one is replaced, confirms that the other one is still cleared.

@@ -5,7 +5,9 @@
  * invalid. Commands that carry data set m_args and switch to payload reading through startPayload,
  * and finishPayload applies the data. The screen mode decides the character rows that cursor, text
  * and scroll commands draw into, and all reader state persists across feed calls, so a command may
- * arrive split.
+ * arrive split. m_groupRows lists the rows that hold a group-scroll text. A scroll, erase or bitmap
+ * command that replaces such a row as a whole takes it off the list, so group-scroll off leaves the
+ * new content alone.
  */
 #include "display/module_model.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace vardex::display {
 
@@ -36,6 +40,32 @@
     // A byte in these ranges waits for a trail; the next byte is taken as the trail whatever its
     // value.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+
+// The character row a scroll command names by mode and 1-based line; empty when the mode has no
+// such line.
+std::optional<ModuleModel::Row> rowOfMode(int mode, int line)
+{
+    const auto rows = ModuleModel::rowsOf(mode);
+    if (line < 1 || line > static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(line - 1)];
+}
+
+// Drops the (mode, line) pairs whose row lies wholly inside the rectangle. Called by a command that
+// has just replaced every pixel of the rectangle: nothing of those group-scroll texts is left, so
+// group-scroll off must not darken what the command put there.
+void forgetCoveredRows(std::vector<std::pair<int, int>> &groupRows, int x, int y, int width,
+                       int height)
+{
+    // A group-scroll text takes the full width, so a narrower rectangle leaves part of it showing.
+    if (x > 0 || x + width < ModuleModel::kWidth)
+        return;
+    std::erase_if(groupRows, [y, height](const std::pair<int, int> &groupRow) {
+        const auto row = rowOfMode(groupRow.first, groupRow.second);
+        // A row covered only in part stays listed and still goes dark as a whole.
+        return row && row->y >= y && row->y + row->height <= y + height;
+    });
 }
 
 } // namespace
@@ -223,11 +253,14 @@
 {
     // Uses the rows of the given mode, not the current one, and starts at x 0 whatever the cursor;
     // the cursor does not move.
-    const auto rows = rowsOf(mode);
-    if (line < 1 || line > static_cast<int>(rows.size()))
-        return;
-    const Row &row = rows[static_cast<std::size_t>(line - 1)];
+    const auto found = rowOfMode(mode, line);
+    if (!found)
+        return;
+    const Row &row = *found;
     fill(0, row.y, kWidth, row.height, false);
+    // Whatever group-scroll text the row held is gone now. finishPayload lists the row again when
+    // the new text is itself a group-scroll one, so a row sent twice is listed once.
+    forgetCoveredRows(m_groupRows, 0, row.y, kWidth, row.height);
     // An empty text leaves the row dark with no marker; this is how a zero-length scroll or
     // group-scroll off clears a row.
     if (text.empty())
@@ -344,7 +377,10 @@
         break;
     case Payload::GroupScroll:
         drawStandingText(m_args[0], m_args[1], m_payload);
-        m_groupRows.emplace_back(m_args[0], m_args[1]);
+        // An empty text only darkens the row, and a line the mode lacks draws nothing, so neither
+        // leaves a text for group-scroll off to clear.
+        if (!m_payload.empty() && rowOfMode(m_args[0], m_args[1]))
+            m_groupRows.emplace_back(m_args[0], m_args[1]);
         break;
     case Payload::Bitmap: {
         const int x = m_args[0], y = m_args[1], h = m_args[2], w = m_args[3];
@@ -358,6 +394,8 @@
                 setPixel(x + c, y + r, (byte & (0x80 >> (c % 8))) != 0);
             }
         }
+        // Only a bitmap across the full width can take over a group-scroll row.
+        forgetCoveredRows(m_groupRows, x, y, w, h);
         break;
     }
     case Payload::UserChar:
@@ -420,8 +458,11 @@
         case 'K':
             // Only parameter 0 acts: erase from the cursor to the right edge within the cursor
             // row.
-            if (const Row *row = cursorRow(); row && p[0] == 0)
+            if (const Row *row = cursorRow(); row && p[0] == 0) {
                 fill(m_x, row->y, kWidth - m_x, row->height, false);
+                // From x 0 the whole row is erased, which also ends a group-scroll text in it.
+                forgetCoveredRows(m_groupRows, m_x, row->y, kWidth - m_x, row->height);
+            }
             return Parse::Done;
         case 'm':
             m_attribute = p[0];
@@ -466,10 +507,11 @@
         // Six bytes ending in S, G or E form the short group-scroll controls, and only E changes
         // the picture. Any other sixth byte is read as the mode digit of a group-scroll text.
         if (n == 6 && (s[5] == 'S' || s[5] == 'G' || s[5] == 'E')) {
-            if (s[5] == 'E') { // group scroll off: the scrolling rows go dark
-                for (const auto &[mode, line] : m_groupRows)
+            if (s[5] == 'E') { // group scroll off: the rows still holding a group text go dark
+                // The list is moved out first, since drawStandingText erases from m_groupRows.
+                const auto groupRows = std::exchange(m_groupRows, {});
+                for (const auto &[mode, line] : groupRows)
                     drawStandingText(mode, line, {});
-                m_groupRows.clear();
             }
             return Parse::Done;
         }
